The density table window explains how Z(eff) of a composite absorber is formed, but anyone with an unlisted material has to work the sum out elsewhere. Let the user type the weight and Z of each element below the table and see the resulting Z(eff) update at once, to one decimal. Fractions, percentages and grams should all work, so the weights need not add up to 1. Input that is empty, incomplete or not meaningful should show a question mark instead of a number. This should work wherever the form is used, and the table text must stay as it is.

The window is purely for reading today. setupUi calls tablewindow::setupFrame, which assigns verticalLayout and textBrowser, then calls retranslateUi to write the title and the table, and finally connects slots by name. The form includes a note on Z(eff) of composite absorbers, so it gives the user the rule but leaves the arithmetic to them. For a material that is not in the table, that means a weighted sum on paper or in another program, with only the Z values of the ten elements listed here read from this very window.

The smallest useful addition is one line of input and one line of result under the browser. verticalLayout is already assigned when setupFrame returns, so a QLineEdit and a QLabel can be appended to it without touching the frame code that this form probably shares with other table windows. The starting size stays 381 x 582, so the browser gives up a little height to the two new lines. I accept that, because the browser can scroll.

I considered putting a worked example into the HTML instead. That would help a reader once but would still not compute anything, and it would change the source text of the table. QCoreApplication::translate looks strings up by their source text, so an existing translation of the whole table would stop matching. Giving the hint and the result their own strings leaves the setHtml call alone, and an untranslated hint merely appears in the source language.

For the input format I take weight and Z separated by white space, with a semicolon between elements. compositeZ adds up the weights and the products of weight and Z, then divides the second sum by the first. That division turns arbitrary weights into fractions that sum to 1. The alternative is to demand fractions that already sum to 1, but rounded fractions often miss that slightly, and any tolerance would be arbitrary. With normalisation, percentages and grams work without a unit switch.

Take sodium iodide, entered as "15.3 11; 84.7 53". At present there is nowhere to type it, and the form computes nothing. With the new code the weights add up to 100 and the weighted sum is 168.3 plus 4489.1, which is 4657.4. The quotient is 46.574, so the label reads "Composite Z(eff) = 46.6". Water given in grams per mole, "2 1; 16 8", has a weighted sum of 130 over a weight of 18, and the label shows 7.2.

The text is evaluated on every textChanged signal, so half-typed input is normal and must not produce a misleading number. "15.3 11; 84.7" has only one field in its second element, so compositeZ returns no value and the label shows a question mark. Empty pieces are skipped, so a trailing semicolon does not spoil a result that is already complete. An empty entry has a total weight of zero and also gives the question mark, which avoids a division by zero.

QString::toDouble returns 0 for text that is not a number, and the checks build on that: a weight must be above 0, and Z must lie from 1 to 118. A decimal comma as in "84,7 53" is therefore rejected instead of being read as something else. The bounds on Z also exclude infinity and NaN. An infinite or overflowing weight makes the weighted sum infinite, which the final std::isfinite check catches. I do not require Z to be a whole number, because the Z(eff) of one composite is a sensible component of another.

Ownership and lifetime need some care. The Ui class is declared in the header with only verticalLayout and textBrowser as members, so the new widgets have no member pointers. They are children of the form and carry object names, and retranslateUi looks them up through findChild. tablewindow::open builds a window through a form object that lives only for that call, so a lambda capturing this would later refer to a destroyed Ui object. The lambda captures only the label pointer, and the label is also the connection's context object, so the connection ends with it.

The order in setupUi matters as well. The entry and the label must exist before retranslateUi runs, because that function sets the placeholder and the first result. Since retranslateUi passes the current text of the entry to showCompositeZ, calling it again after a language change rewrites the label in the new language and keeps what the user typed. The comments on ordering, on retranslateUi and on what the QWidget base deletes have to mention the new widgets, otherwise they become incomplete.

A test can run setupUi on a plain QWidget, let the Ui object go out of scope, set the text of compositionEdit and read compositeLabel. It should pin down 46.6 for the sodium iodide input, and the same result when the weights are written as 0.153 and 0.847. It should also expect the question mark for empty text, for a missing Z, for a zero weight and for a Z of 119. A second call to retranslateUi on a live Ui object should leave both the typed text and the result in place. The NaI row of the table probably agrees with the first result, which is worth checking by eye.

@@ -1,26 +1,83 @@
 /*
  * Shows a fixed table of absorber densities and Z(eff) values as rich text in a read-only browser,
- * with a note on Z(eff) of composite absorbers. Ui_Form_c14::setupUi builds the frame through
- * tablewindow::setupFrame, which assigns verticalLayout and textBrowser. retranslateUi then writes
- * the title and the table into them. Form_c14 owns one Ui_Form_c14 and runs setupUi on itself. The
+ * with a note on Z(eff) of composite absorbers. A line below the table takes the composition of an
+ * absorber and shows its Z(eff). Ui_Form_c14::setupUi builds the frame through
+ * tablewindow::setupFrame, which assigns verticalLayout and textBrowser, and adds that line.
+ * retranslateUi then writes the texts. Form_c14 owns one Ui_Form_c14 and runs setupUi on itself. The
  * Ui object can also dress any other QWidget.
  */
 #include "calculators/windows/form_c14.h"
 #include "calculators/windows/tablewindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
-// Order matters: the frame must exist before retranslateUi writes into textBrowser. Slot
-// connection comes last, so that it sees the named children.
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Z(eff) = sum of a(i) * Z(i) for a text that gives "weight Z" of each element, with semicolons
+// between elements. Dividing by the total weight makes the fractions a(i) sum to 1, so percentages
+// and grams work too. Gives no value for an empty, incomplete or meaningless text.
+std::optional<double> compositeZ(const QString &composition)
+{
+    double totalWeight = 0.0;
+    double weightedZ = 0.0;
+    const QStringList elements = composition.split(QLatin1Char(';'));
+    for (const QString &element : elements) {
+        const QString entry = element.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            return std::nullopt;
+        // toDouble gives 0 for text that is not a number, which both checks reject.
+        const double weight = fields[0].toDouble();
+        const double z = fields[1].toDouble();
+        if (!(weight > 0.0) || !(z >= 1.0 && z <= 118.0))
+            return std::nullopt;
+        totalWeight += weight;
+        weightedZ += weight * z;
+    }
+    if (totalWeight <= 0.0 || !std::isfinite(weightedZ))
+        return std::nullopt;
+    return weightedZ / totalWeight;
+}
+
+void showCompositeZ(QLabel *label, const QString &composition)
+{
+    const std::optional<double> z = compositeZ(composition);
+    label->setText(QCoreApplication::translate("Form_c14", "Composite Z(eff) = %1")
+                       .arg(z ? QString::number(*z, 'f', 1) : QStringLiteral("?")));
+}
+
+} // namespace
+
+// Order matters: the frame and the composition line must exist before retranslateUi writes into
+// them. Slot connection comes last, so that it sees the named children.
 void Ui_Form_c14::setupUi(QWidget *Form_c14)
 {
     // verticalLayout and textBrowser are passed by reference and assigned inside setupFrame. Both
     // widgets are children of the form, so Qt deletes them with it and this Ui object never frees
     // them. 381 x 582 is the starting size in pixels.
     tablewindow::setupFrame(Form_c14, "Form_c14", QSize(381, 582), verticalLayout, textBrowser);
-    // Must follow setupFrame, since textBrowser has no usable value before it. It can also be
-    // called again later to rewrite the title and the whole table from the current translation.
+    auto *compositionEdit = new QLineEdit(Form_c14);
+    compositionEdit->setObjectName(QStringLiteral("compositionEdit"));
+    verticalLayout->addWidget(compositionEdit);
+    auto *compositeLabel = new QLabel(Form_c14);
+    compositeLabel->setObjectName(QStringLiteral("compositeLabel"));
+    verticalLayout->addWidget(compositeLabel);
+    // Captures the label and not this, since the window may outlive the Ui object.
+    QObject::connect(compositionEdit, &QLineEdit::textChanged, compositeLabel,
+                     [compositeLabel](const QString &text) { showCompositeZ(compositeLabel, text); });
+    // Must follow the creation of all widgets, since it writes into them. It can also be called
+    // again later to rewrite all texts from the current translation; the typed composition stays.
     retranslateUi(Form_c14);
     // Connects slots of the form named on_<child object name>_<signal> to those children. It
     // depends on the object names set in setupFrame, which is why it runs after them.
@@ -28,7 +85,7 @@
 }
 
 // Only sets text and never creates widgets, so setupUi must already have run on the same Ui
-// object.
+// object and the same form, where the composition line is looked up by object name.
 void Ui_Form_c14::retranslateUi(QWidget *Form_c14)
 {
     // The context "Form_c14" and the exact source strings are the translation keys, and without a
@@ -37,6 +94,11 @@
     // keeps the runs of spaces in the rows from collapsing. Table rows carry margin-bottom:3px,
     // while the header and the notes use 0.
     Form_c14->setWindowTitle(QCoreApplication::translate("Form_c14", "Density table"));
+    auto *compositionEdit = Form_c14->findChild<QLineEdit *>(QStringLiteral("compositionEdit"));
+    compositionEdit->setPlaceholderText(QCoreApplication::translate("Form_c14",
+        "weight Z; weight Z  (NaI: 15.3 11; 84.7 53)"));
+    showCompositeZ(Form_c14->findChild<QLabel *>(QStringLiteral("compositeLabel")),
+                   compositionEdit->text());
     // One paragraph per line of the table; spaces and tabs align the columns.
     textBrowser->setHtml(QCoreApplication::translate("Form_c14",
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
@@ -84,6 +146,6 @@
     setWindowFlags(tablewindow::DialogFlags);
 }
 
-// The unique_ptr deletes only the Ui object. The layout and the browser are deleted by the QWidget
-// base as children of this window.
+// The unique_ptr deletes only the Ui object. The layout, the browser and the composition line with
+// its result are deleted by the QWidget base as children of this window.
 Form_c14::~Form_c14() = default;
